Some checks in the Movers tests accept outcomes that these tests are meant to rule out. The single-waypoint test looks at the walker's x only once, at the end. The six-unit blocker test cannot tell a free walker at full pace from one that lost a step, or a blocked walker from one pushed backwards. The herd test accepts almost any constraint mask on the deer that was hit, and never confirms that no deer had been sent running before the alert. Tighten these checks so that such regressions fail, without changing what the game does.

The weakness is the same in all three tests: the assertion is looser than the behaviour the test describes. A test like that stays green while the follower or the herd manager goes wrong in a way it was written to catch. Nothing here suggests that the game code misbehaves today, so the work is confined to what the tests observe and compare.

The single-waypoint test runs 200 steps in one call and then reads x once, expecting 3.0 within 1e-3. That proves where the walker is at the end, but says nothing about how it got there. A walker that reached 3.4 and came back, or that swung around the point for a while before settling, would give the same final reading. I sample after every step instead. At no step may x exceed 3.0 by more than 1e-3, and from index 100 onwards it has to be within 1e-3 of 3.0. At speed 5 and 0.02 s a step the three units take about 30 steps, so 100 steps leave a wide margin for arriving, and I do not have to pin the exact arrival step. The last sample, at index 199, repeats the present end check, so nothing is given up. I use ASSERT inside the loop because one bad step would otherwise repeat its message up to a hundred times.

The blocker test reduces the position to a boolean, z < 0.05f, and compares it with c.stops. Suppose a free walker ends at z 0.1 because it missed one of its two steps: 0.1 < 0.05 is false, c.stops is false, and the check passes. Suppose a blocked walker is thrown back to z -1: the comparison is true, c.stops is true, and that passes as well. Comparing z itself with 0.0 for a blocked walker and 0.2 for a free one, with a tolerance of 0.05, fails both, since the first is off by 0.1 and the second by 1. The 0.2 is two steps of 5 x 0.02. Half a step is the right tolerance because it absorbs float rounding but not a whole step gained or lost.

In the herd test, the constraint check asks whether Deer0's mask equals the running mask and expects false. The running mask is 2 | 8 | 112, which is 122, so every other value satisfies the check for Deer0. If the manager froze only X on the deer that was hit, its mask would be 2, and the test would still pass although the alert had touched it. I compare the masks directly: 122 for Deer1 to Deer3, and for Deer0 the value its body had just before the alert. With 0 before and 2 after, the new comparison fails.

I considered expecting None for Deer0 outright. Reading the value before the alert is better, because the test is about the alert leaving this deer alone, not about which constraints a deer starts with. Whatever another component sets during the first step then does not matter here. It does assume that setting IsDeath by hand does not itself change the constraints, which is probably so, since the present comment already describes Deer0 as unchanged.

The animator check has the same shape: for Deer0 it only says that the state is not Run. The Animator enters its first state when no default is set, and play refuses a name outside its list. The scene lists Idle and Run, so a deer that is not running must be in Idle, and naming that state follows from the engine's contract. An empty state, which passes today, would then fail, and a failure would print the actual state instead of a mismatched boolean.

The herd test also counts three "Runnn Deer" lines after the alert without showing that the count was zero before it. Checking for zero after the first step ties those lines to the alert. The enabled checks on the two followers already compare exact values for each deer, so I leave them alone.

@@ -80,8 +80,19 @@
     components:
       - Chartertwoo: {speed: 5, pathsGiven: Path}
 )");
-    step(200, kDt);
-    EXPECT_NEAR(rt().find_path("Walker")->position().x, 3.0f, 1e-3f);
+    engine::Object* walker = rt().find_path("Walker");
+    for (int i = 0; i < 200; ++i) {
+        step(1, kDt);
+        // Read after every step: a walker that ran past the point and came back would look the
+        // same at the end.
+        const float x = walker->position().x;
+        ASSERT_LE(x, 3.0f + 1e-3f) << "step " << i;
+        // A hundred steps are about three times what the way takes, so from here on the walker
+        // has nothing left to do but rest.
+        if (i >= 100) {
+            ASSERT_NEAR(x, 3.0f, 1e-3f) << "step " << i;
+        }
+    }
 }
 
 // The expected distance is speed x step x scale: 5 x 0.02 x 1 = 0.1, and 5 x 0.02 x 0.3 = 0.03.
@@ -144,12 +155,13 @@
     components:
       - BoxCollider: {size: [1, 1, 0.2]}
 )");
-        // A free walker has moved about 0.2 by now, and a blocked one has not moved. The limit of
-        // 0.05 is half a step, so a single step taken counts as not stopped. At 7 units the near
-        // face is still more than 6 away after both steps.
+        // Two steps of 0.1 bring a free walker to 0.2, and a blocked one keeps its place at 0. The
+        // tolerance of 0.05 is half a step, so one step too many or too few fails in either case,
+        // and so does a blocked walker pushed backwards. At 7 units the near face is still more
+        // than 6 away after both steps.
         step(2, kDt);
         const float z = rt().find_path("Walker")->position().z;
-        EXPECT_EQ(z < 0.05f, c.stops) << c.name << " at " << c.distance << ": z " << z;
+        EXPECT_NEAR(z, c.stops ? 0.0f : 0.2f, 0.05f) << c.name << " at " << c.distance;
     }
 }
 
@@ -254,6 +266,10 @@
       - Activedeer1
 )");
     step(1, kDt);
+    // No deer is sent running before the alert. The constraints Deer0 has now are the ones it must
+    // still have afterwards.
+    EXPECT_EQ(log.count("Runnn Deer"), 0);
+    const int calm = rt().find_path("Deer0")->get_component<engine::Rigidbody>()->constraints;
     // The hit deer's herd alert, as the health component does it on a medium hit.
     auto* hit = rt().find_path("Deer0")->get_component<RUVKane_CharacterHealth>();
     // Marks Deer0 as the one that was hit, which is why the manager is expected to pass it over.
@@ -271,15 +287,16 @@
         const bool runs = i != 0;
         EXPECT_EQ(deer->get_component<CharterScript>()->enabled(), runs) << i;
         EXPECT_EQ(deer->get_component<Chartertwoo>()->enabled(), !runs) << i;
-        EXPECT_EQ(deer->get_component<engine::Animator>()->current_state() == "Run", runs) << i;
-        // Compared as a whole mask: X, Z and rotation are frozen and Y stays free. One bit more or
-        // less fails for a running deer.
+        // The animator has no states but these two, so a deer that does not run is in Idle.
+        EXPECT_EQ(deer->get_component<engine::Animator>()->current_state(), runs ? "Run" : "Idle")
+            << i;
+        // Compared as whole masks: a running deer has X, Z and rotation frozen and Y free, and
+        // Deer0 keeps what it had before the alert. One bit more or less fails for either.
         const int frozen = deer->get_component<engine::Rigidbody>()->constraints;
-        EXPECT_EQ(frozen == (engine::RigidbodyConstraints::FreezePositionX |
-                             engine::RigidbodyConstraints::FreezePositionZ |
-                             engine::RigidbodyConstraints::FreezeRotation),
-                  runs)
-            << i;
+        const int running = engine::RigidbodyConstraints::FreezePositionX |
+                            engine::RigidbodyConstraints::FreezePositionZ |
+                            engine::RigidbodyConstraints::FreezeRotation;
+        EXPECT_EQ(frozen, runs ? running : calm) << i;
     }
     // One line for each deer sent running, none for Deer0.
     EXPECT_EQ(log.count("Runnn Deer"), 3);
